The content block tests treat the item layouts unequally. For timed and extended timed items they check only some of the fields, they do not check that a block without a data entry gives no list, and they do not try lists that are damaged or cut short. Lists that break off are tested only at a few chosen points. Please check the timed layouts as thoroughly as the multiple link items, and pin down what each layout and the styled text fields do wherever a list's bytes end after its count. These blocks come from library files, so a misread field or a half-read item must not go unnoticed.

The header declares three item layouts over one template, TContentItemList, and a separate strict reader for styled text fields. The tests do not follow that symmetry. In the loop over blocks with and without a data entry, only GetMultipleLinkItems is asked, and the damage test that ends with the c.count comparison also goes through GetMultipleLinkItems alone. The timed layouts have one test of their own, and it only sees intact lists.

That one test is also thinner than its input. It writes a timed item with title u"a", label u"b" and NumberTarget(4), and then looks only at the two times of that item. Of the second item it reads secondTime and the target text. A reader that swapped title and label, or lost the first item's number, would still pass.

The extended part has the clearest gap. Its comment says that four different values show a shifted slot, but the only slot compared is values[2]. Take a reader that exchanges the first two slots of {1, 2, 0xFFFFFFFF, 4} and returns {2, 1, 0xFFFFFFFF, 4}. Under the present lines the check of values[2] passes, so the exchange goes unseen. A comparison of all four slots fails at index 0, where 2 stands in place of 1, and again at index 1.

The list also holds a single extended item, so nothing shows that the reader stops at the right byte after one. I put a second item behind it, with a negative start time, a second time wider than 32 bits, a value of 0x80000000 and a place target. If the first item is read with a wrong length, the second one comes out wrong. The count check becomes 2 because the list really holds two items, and the checks on the first item stay, with title, label and the other slots added.

For the missing data entry I extend the existing loop and do not write a second table. Each case already says whether an entry is found, and the header promises null without one for each getter. I give the two timed getters a fresh reader each. The existing pair of checks deliberately uses one reader twice, and I leave that as it is; the new lines instead start from a reader that has not walked its entries. In the found case the content is an empty item list, which is valid in each layout.

The larger part is where a list ends. The header says that an item cut short is dropped, and that is a statement about any cut, not about selected ones. Hand-picked strings, as in the present damage tests, are good for explaining particular fields, but a table of them for three layouts and five target forms would be long and would still miss positions. Cutting one list after each byte covers the positions inside times, flags, number lists and citations without naming them.

So I want one helper that takes a getter and the items, builds the list, and asks for it at each length from four bytes up to the full size. The expected count is the number of items whose last byte is present, which the helper derives from the item sizes alone. For a list of five items, a length of 4 leaves only the count, so the expected result is 0 items and GetItem(0) throws std::out_of_range. A length of 4 + items[0].size() gives 1, while one byte less still gives 0.

The helper takes a pointer to member function because the three getters differ only in the list type they return. A template over that type lets the compiler deduce it from the getter, and the call stays as short as the getter's name. Three copies of the loop would be the alternative, and they could drift apart in exactly the way the present tests have.

I start at four bytes and not at zero. For these lenient lists the header does not spell out what a list without a complete count looks like; it is probably an empty list, but I do not want a test to settle that by accident. The entry keeps promising the full length at each cut, as a file that lost its end would, and the reader is documented to cut the content at the end of the block.

The items must end in different ways for the cuts to be worth much, because the target is the last part of an item. A small function therefore returns one target of each kind: a number, a text, a place, a citation and an unknown kind. The unknown kind is useful because it is a bare kind byte, so cutting that single byte has to drop the item. Each layout puts the same five targets behind its own fields.

Cuts alone do not cover a count that is far too large, since the list written by ItemList states its true number of items. For the timed layouts I add a separate test with a count of 0xFFFFFFFF, one whole item and four zero bytes. Those zeros read as two empty texts, after which the times or the flag are missing, so one item must remain. I also check its title, so that the survivor is known to be the whole item and not the fragment.

The styled reader follows the opposite rule: it throws sgutil::CFormatException rather than hand out a partial list. The present test proves this for a chosen set of strings. The same five targets fit into its records, and here I can start at length 0, because a missing count is already expected to be damage. Each length below the full size has to throw, and the full list has to give 5 records, which shows that the cut causes the exception and not the records themselves.

There is one more gap in the styled test. One record object serves for several GetAt calls, and after index 1 only target.text is compared. Index 0 has left u"dest" in thirdText and 42 in target.number, and a GetAt that copied only the fields carried by the new kind would leave the 42 standing. With the added checks, the texts must be empty and both numbers 0 after index 1. The header supports this, since fields that a kind does not carry stay 0 or empty.

Nothing outside the tests has to change, as each expectation follows from the header's contract. The lists are short, so building one reader per length should cost little. A failing cut has to be easy to find, so each check in the loops prints the length. The comment at the top of the file also has to mention the cuts, because it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // Content blocks of multimedia items: finding the data entry among tagged
 // entries, the three item layouts with the four link-target kinds, and
-// blocks whose counts and lengths promise more than the bytes hold.
+// blocks whose counts and lengths promise more than the bytes hold, with
+// lists that break off after any byte behind their count.
 
 #include "ure/multimedia/contentdata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,40 @@
 // pointer into the caller's string, which must exist for as long as the reader looks at it.
 ure::CTaggedDataReader Reader(const std::string& block) {
   return ure::CTaggedDataReader(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// One link target of each kind, the unknown one last. A target ends its item, so these give items
+// that end in a number, a text, single bytes, a citation and a bare kind byte.
+std::vector<std::string> EveryTarget() {
+  return {NumberTarget(0x01020304), TextTarget(u"xy"), PlaceTarget(70000, 5, 0x1234, 9),
+          CitationTarget({std::string("\x01\x02\x03\x04\x05", 5)}), UnknownTarget(7)};
+}
+
+// The getters of the three layouts differ only in the list they return.
+template <class List>
+using ListGetter = sgutil::TMngPointer<List> (ure::CTaggedDataReader::*)();
+
+// Cuts the list of these items after each byte behind its count and expects exactly the items
+// whose last byte is still there.
+template <class List>
+void ExpectWholeItemsAtEveryCut(ListGetter<List> getItems, const std::vector<std::string>& items) {
+  const std::string full = ItemList(items);
+  // The entry goes on promising the full list, as in a file that lost its end.
+  const std::string header = U16(0) + U8(1) + U8(0) + U32(static_cast<uint32_t>(full.size()));
+  uint32_t whole = 0;
+  std::size_t nextEnd = 4 + items[0].size();
+  for (std::size_t size = 4; size <= full.size(); ++size) {
+    if (size == nextEnd) {
+      ++whole;
+      if (whole < items.size()) nextEnd += items[whole].size();
+    }
+    const std::string block = header + full.substr(0, size);
+    const auto list = (Reader(block).*getItems)();
+    ASSERT_NE(list, nullptr) << size;
+    EXPECT_EQ(list->GetCount(), whole) << size;
+    EXPECT_THROW(list->GetItem(whole), std::out_of_range) << size;
+  }
+  EXPECT_EQ(whole, items.size());
 }
 
 TEST(ContentBlockWriter, WritesTheTaggedLayout) {
@@ -63,6 +100,9 @@
     ure::CTaggedDataReader reader = Reader(c.block);
     EXPECT_EQ(reader.FindDataEntry(), c.found) << c.name;
     EXPECT_EQ(reader.GetMultipleLinkItems() == nullptr, !c.found) << c.name;
+    // The other layouts follow the same rule, here on readers that have not walked the entries.
+    EXPECT_EQ(Reader(c.block).GetTimedItems() == nullptr, !c.found) << c.name;
+    EXPECT_EQ(Reader(c.block).GetExtendedTimedItems() == nullptr, !c.found) << c.name;
   }
 }
 
@@ -129,25 +169,52 @@
   const std::string timed = ItemList({TimedItem(u"a", u"b", 600000000, -1, NumberTarget(4)),
                                       TimedItem(u"c", u"", 0, 0x123456789A, TextTarget(u"t"))});
   auto list = Reader(ContentBlock(0, {{0, timed}})).GetTimedItems();
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 2u);
-  EXPECT_EQ(list->GetItem(0).startTime, 600000000);
-  EXPECT_EQ(list->GetItem(0).secondTime, -1);
-  EXPECT_EQ(list->GetItem(1).secondTime, 0x123456789A);
-  EXPECT_EQ(list->GetItem(1).target.text, u"t");
+  const ure::CTimedItem first = list->GetItem(0);
+  EXPECT_EQ(first.title, u"a");
+  EXPECT_EQ(first.label, u"b");
+  EXPECT_EQ(first.startTime, 600000000);
+  EXPECT_EQ(first.secondTime, -1);
+  EXPECT_EQ(first.target.kind, 0);
+  EXPECT_EQ(first.target.number, 4u);
+  const ure::CTimedItem second = list->GetItem(1);
+  EXPECT_EQ(second.title, u"c");
+  EXPECT_TRUE(second.label.empty());
+  EXPECT_EQ(second.startTime, 0);
+  EXPECT_EQ(second.secondTime, 0x123456789A);
+  EXPECT_EQ(second.target.kind, 1);
+  EXPECT_EQ(second.target.text, u"t");
+  EXPECT_THROW(list->GetItem(2), std::out_of_range);
 
   // Four different values show a shifted slot, and 0xFFFFFFFF in the third one shows a value that
-  // was cut or treated as signed.
+  // was cut or treated as signed. The second item shows that the first was read to its end.
   const uint32_t values[4] = {1, 2, 0xFFFFFFFF, 4};
-  const std::string extended =
-      ItemList({ExtendedTimedItem(u"e", u"f", 3, 10, 20, values, NumberTarget(8))});
+  const uint32_t others[4] = {5, 0x80000000, 7, 8};
+  const std::string extended = ItemList(
+      {ExtendedTimedItem(u"e", u"f", 3, 10, 20, values, NumberTarget(8)),
+       ExtendedTimedItem(u"g", u"", 0, -1, 0x123456789A, others, PlaceTarget(70000, 5, 6, 9))});
   auto more = Reader(ContentBlock(0, {{0, extended}})).GetExtendedTimedItems();
-  ASSERT_EQ(more->GetCount(), 1u);
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->GetCount(), 2u);
   const ure::CExtendedTimedItem item = more->GetItem(0);
+  EXPECT_EQ(item.title, u"e");
+  EXPECT_EQ(item.label, u"f");
   EXPECT_EQ(item.flag, 3);
   EXPECT_EQ(item.startTime, 10);
   EXPECT_EQ(item.secondTime, 20);
-  EXPECT_EQ(item.values[2], 0xFFFFFFFFu);
   EXPECT_EQ(item.target.number, 8u);
+  const ure::CExtendedTimedItem last = more->GetItem(1);
+  EXPECT_EQ(last.title, u"g");
+  EXPECT_EQ(last.startTime, -1);
+  EXPECT_EQ(last.secondTime, 0x123456789A);
+  EXPECT_EQ(last.target.number32, 70000u);
+  EXPECT_EQ(last.target.byte2, 9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(item.values[i], values[i]) << i;
+    EXPECT_EQ(last.values[i], others[i]) << i;
+  }
+  EXPECT_THROW(more->GetItem(2), std::out_of_range);
 }
 
 // Counts and lengths come from library files: a count past the bytes ends
@@ -185,6 +252,39 @@
   }
 }
 
+TEST(TaggedDataReader, TimedCountsPastTheBytesStopAtTheEnd) {
+  // The four zero bytes read as two empty texts, and what follows the texts is missing.
+  const std::string rest(4, '\0');
+  const std::string timed = U32(0xFFFFFFFF) + TimedItem(u"W", u"", 1, 2, NumberTarget(1)) + rest;
+  auto list = Reader(ContentBlock(0, {{0, timed}})).GetTimedItems();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(list->GetItem(0).title, u"W");
+
+  const uint32_t values[4] = {1, 2, 3, 4};
+  const std::string extended =
+      U32(0xFFFFFFFF) + ExtendedTimedItem(u"X", u"", 0, 1, 2, values, NumberTarget(1)) + rest;
+  auto more = Reader(ContentBlock(0, {{0, extended}})).GetExtendedTimedItems();
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->GetCount(), 1u);
+  EXPECT_EQ(more->GetItem(0).title, u"X");
+}
+
+TEST(TaggedDataReader, WholeItemsSurviveWhereverTheListBreaksOff) {
+  const uint32_t values[4] = {1, 2, 3, 4};
+  std::vector<std::string> linkItems;
+  std::vector<std::string> timedItems;
+  std::vector<std::string> extendedItems;
+  for (const std::string& target : EveryTarget()) {
+    linkItems.push_back(MultipleLinkItem(u"T", u"Lb", 1, {10, 20}, target));
+    timedItems.push_back(TimedItem(u"T", u"Lb", 10, 20, target));
+    extendedItems.push_back(ExtendedTimedItem(u"T", u"Lb", 1, 10, 20, values, target));
+  }
+  ExpectWholeItemsAtEveryCut(&ure::CTaggedDataReader::GetMultipleLinkItems, linkItems);
+  ExpectWholeItemsAtEveryCut(&ure::CTaggedDataReader::GetTimedItems, timedItems);
+  ExpectWholeItemsAtEveryCut(&ure::CTaggedDataReader::GetExtendedTimedItems, extendedItems);
+}
+
 }  // namespace
 
 namespace {
@@ -227,6 +327,12 @@
   EXPECT_EQ(record.target.number, 42u);
   reader->GetAt(record, 1);
   EXPECT_EQ(record.target.text, u"x");
+  // Nothing of the record at index 0 may be left.
+  EXPECT_TRUE(record.firstText.empty());
+  EXPECT_TRUE(record.secondText.empty());
+  EXPECT_EQ(record.number, 0u);
+  EXPECT_TRUE(record.thirdText.empty());
+  EXPECT_EQ(record.target.number, 0u);
   reader->GetAt(record, 2);
   EXPECT_EQ(record.target.number32, 70000u);
   EXPECT_EQ(record.target.byte1, 5);
@@ -279,4 +385,22 @@
   }
 }
 
+TEST(StyledTextFieldsReader, ListsAreDamagedWhereverTheyBreakOff) {
+  std::vector<std::string> records;
+  for (const std::string& target : EveryTarget()) {
+    records.push_back(StyledTextFields(u"A", u"Bc", 7, u"D", target));
+  }
+  const std::string full = ItemList(records);
+  // The lengths below four leave no whole count, which is damage as well.
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    EXPECT_THROW(StyledReader(ContentBlock(1, {{0, full.substr(0, size)}})),
+                 sgutil::CFormatException)
+        << size;
+  }
+  // The uncut list is sound, so the exceptions above come from the cuts.
+  const auto reader = StyledReader(ContentBlock(1, {{0, full}}));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetCount(), 5u);
+}
+
 }  // namespace
